When one of the kept-pixels checks fails, its output is little help. The idle-filter test prints two picture-sized lists of numbers. The speck test gives only a count for a numbered component, and the format under test shows up as raw bytes. Whoever looks into a failure has to add their own printing to learn whether low bits were lost, a plane shifted or alpha changed. A failing sample comparison should name the component, the number of samples that differ, how far they are off, and the first one's place and values. No check may get weaker.

These tests compare decoded pictures sample by sample, and what they check is sound. The weakness is what they print when a check fails. I want a failure to point at the kind of fault without a second run with extra printing.

The idle-filter test compares `out.pictures[f].components` with `in.pictures[f].components` in one `EXPECT_EQ`. Both are vectors of vectors of 16-bit numbers, one inner vector per component. GoogleTest prints both values and cuts each container off after 32 elements. A difference further into a component therefore does not appear at all, and one that does appear has to be found by eye in two long lists.

The speck test has the opposite problem. It counts differing samples in `moved` and prints the count with a component number and a frame number. That says something moved, but not where or by how much. A value off by one from rounding reads exactly like a plane that is shifted by a row.

The parameter itself is a third gap. `FormatCase` has no printer, so GoogleTest describes `GetParam()` as an object of so many bytes followed by a hex dump. The test name does carry the input's format, but the format expected in the output is buried in that dump. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. It prints the input format, the input file and the written format.

For the samples I write one function, `sameSamples`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The result carries its own explanation, so each call site adds only the component and the frame. The alternative is to keep the two separate comparisons and build a longer message in each, but that duplicates the search for the first difference and lets the two messages drift apart.

The two tests differ only in which samples count. The idle test compares all of them, while the speck test skips those that a repair may have touched. So `sameSamples` takes a predicate over a sample's column and row. The idle test passes one that always returns true. The speck test passes `leftAlone`, which accepts a sample if it belongs to the alpha component or if `nearASpeck` is false for the pixels it covers. That is the exact negation of the present `mayMove`, so the set of compared samples stays the same.

Take a yuv422p10le clip whose U component is 12 samples wide and 16 rows high, and suppose a fault drops the two lowest bits of a single sample: column 5 of row 2 in frame 0 goes from 515 to 512. In the idle test today, the output is the start of each component's list on both sides, with the 515 and the 512 somewhere among them at index 29. In the speck test today, the output says that `moved` is 1 where 0 is expected, for component 1 of frame 0.

With the new function, both tests say that 1 of 192 compared samples differs by up to 3, and that the first, at x 5, y 2, is 512 instead of 515. The text after it names U of frame 0. A largest difference of 3 in a 10-bit format strongly suggests lost low bits, which is the fault these deep formats are there to catch. If nearly all 192 samples differed by large amounts, I would look for a wrong plane or a wrong row order instead.

Replacing the whole-vector comparison must not lose anything it caught. Vector equality also fails when the number of components or the length of one differs, so `sameSamples` checks both before it reads a sample. It also compares the widths, which neither test does today. That matters for the speck test, because `after.at` uses the output's own width and does not check the length, and a smaller output picture would currently be read out of bounds. The function now returns a failure that states both sizes. The input and the expected output have the same picture size and the same chroma layout in these formats, so the width check should hold for a correct program.

The component count in the loops comes from the input format's descriptor, as the speck test already does. The rgba case is written as bgra, but `PictureSamples` orders its components as the descriptor does, whatever the memory layout, so component 0 is red on both sides. Comparing by index therefore remains right, and the names are right for both files.

To name components I need to know which one is alpha, and the speck test already works that out from the descriptor's alpha flag and the last index. I move this into `isAlpha` so that the name and the exemption rest on one rule. `componentName` then gives alpha for that component and otherwise a letter from RGB or YUV, depending on the descriptor's RGB flag. Grey formats have only component 0, which comes out as Y.

Two smaller messages benefit as well. The comparison of `out.pixelFormat` prints enum numbers, so I add the name of the format that was actually written. For an unknown format `av_get_pix_fmt_name` returns a null pointer, which GoogleTest streams as a null marker rather than crashing. The check at the centre of each speck gets its position and the input's green value there, so an unrepaired speck can be told from a repair that went wrong. The tolerance of 25 and the clean level stay as they are.

I considered keeping a full list of differing samples, or the first few. If a whole plane is wrong, that list is as unreadable as today's output, and the count with the largest difference already describes the extent. One exact place is enough to start looking. The string for it is built only at the first difference, so passing runs do no extra formatting.

No separate test is needed for the helper, since every format case runs through it in both tests. To see the new text, it is enough to change one expected sample locally and read the failure. What has to hold is that all present cases still pass, and this follows from the comparisons being the same apart from the width check. The new code needs `std::abs`, `std::ostream`, strings and `std::size_t`, so I include their standard headers directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -23,6 +28,12 @@
     const char* inputFile;  // FFV1 in Matroska, or what holds a format FFV1 does not take
     AVCodecID inputCodec;
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << av_get_pix_fmt_name(c.input) << " from " << c.inputFile << ", to be written as "
+         << av_get_pix_fmt_name(c.written);
+}
 
 const FormatCase formatCases[] = {
     {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, "in.mkv", AV_CODEC_ID_FFV1},
@@ -32,6 +43,60 @@
     {AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_GBRP10LE, "in.mkv", AV_CODEC_ID_FFV1},
     {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, "in.nut", AV_CODEC_ID_RAWVIDEO},
 };
+
+bool isAlpha(const AVPixFmtDescriptor* desc, int c) {
+    return (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && c == desc->nb_components - 1;
+}
+
+// What to call component c of a format, in the order PictureSamples keeps them.
+std::string componentName(const AVPixFmtDescriptor* desc, int c) {
+    if (isAlpha(desc, c)) return "alpha";
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return std::string(1, (rgb ? "RGB" : "YUV")[c]);
+}
+
+// Whether component c has the same size in both pictures and the same samples wherever
+// compared(x, y) holds. A failure tells how many samples differ, by how much at most, and the
+// first of them in row order; x and y count samples of the component, y from the top.
+template <typename Compared>
+::testing::AssertionResult sameSamples(const PictureSamples& before, const PictureSamples& after, int c,
+                                       Compared compared) {
+    if (after.components.size() != before.components.size()) {
+        return ::testing::AssertionFailure() << after.components.size() << " components instead of "
+                                             << before.components.size();
+    }
+    const std::size_t i = static_cast<std::size_t>(c);
+    const int width = before.widths[i];
+    const std::size_t size = before.components[i].size();
+    if (after.widths[i] != width || after.components[i].size() != size) {
+        return ::testing::AssertionFailure()
+               << after.components[i].size() << " samples in rows of " << after.widths[i] << " instead of "
+               << size << " in rows of " << width;
+    }
+    const int rows = static_cast<int>(size) / width;
+    int total = 0;
+    int moved = 0;
+    int furthest = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!compared(x, y)) continue;
+            ++total;
+            const int was = before.at(c, x, y);
+            const int now = after.at(c, x, y);
+            if (now == was) continue;
+            if (moved == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " +
+                        std::to_string(now) + " instead of " + std::to_string(was);
+            }
+            ++moved;
+            furthest = std::max(furthest, std::abs(now - was));
+        }
+    }
+    if (moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved << " of " << total << " compared samples differ, by up to "
+                                         << furthest << "; the first, at " << first;
+}
 
 class KeptPixels : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -56,10 +121,15 @@
 
     const ClipContents in = readClip(input);
     const ClipContents out = readClip(dir / "out.mkv");
-    EXPECT_EQ(out.pixelFormat, GetParam().written);
+    EXPECT_EQ(out.pixelFormat, GetParam().written) << "written as " << av_get_pix_fmt_name(out.pixelFormat);
     ASSERT_EQ(out.pictures.size(), in.pictures.size());
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(GetParam().input);
+    const auto everywhere = [](int, int) { return true; };
     for (std::size_t f = 0; f < in.pictures.size(); ++f) {
-        EXPECT_EQ(out.pictures[f].components, in.pictures[f].components) << "frame " << f;
+        for (int c = 0; c < desc->nb_components; ++c) {
+            EXPECT_TRUE(sameSamples(in.pictures[f], out.pictures[f], c, everywhere))
+                << componentName(desc, c) << " of frame " << f;
+        }
     }
 }
 
@@ -84,7 +154,6 @@
     const ClipContents out = readClip(dir / "out.mkv");
     ASSERT_EQ(out.pictures.size(), in.pictures.size());
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(GetParam().input);
-    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     for (int f = 0; f < static_cast<int>(in.pictures.size()); ++f) {
         const PictureSamples& before = in.pictures[static_cast<std::size_t>(f)];
         const PictureSamples& after = out.pictures[static_cast<std::size_t>(f)];
@@ -93,24 +162,23 @@
             const int rows = static_cast<int>(before.components[static_cast<std::size_t>(c)].size()) /
                              before.widths[static_cast<std::size_t>(c)];
             const int spanY = testHeight / rows;
-            const bool alphaComponent = alpha && c == desc->nb_components - 1;
-            int moved = 0;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < before.widths[static_cast<std::size_t>(c)]; ++x) {
-                    const bool mayMove = !alphaComponent && nearASpeck(f, x * spanX, (x + 1) * spanX,
-                                                                       y * spanY, (y + 1) * spanY);
-                    if (!mayMove && after.at(c, x, y) != before.at(c, x, y)) ++moved;
-                }
-            }
-            EXPECT_EQ(moved, 0) << "samples of component " << c << " of frame " << f
-                                << " away from the specks";
+            const bool alphaComponent = isAlpha(desc, c);
+            const auto leftAlone = [&](int x, int y) {
+                return alphaComponent ||
+                       !nearASpeck(f, x * spanX, (x + 1) * spanX, y * spanY, (y + 1) * spanY);
+            };
+            EXPECT_TRUE(sameSamples(before, after, c, leftAlone))
+                << componentName(desc, c) << " of frame " << f << " away from the specks";
         }
     }
     for (const TestSpeck& s : specklySpecks()) {
         const host::Frame& frame = out.frames[static_cast<std::size_t>(s.frame)];
         const int x = s.x + s.size / 2;
         const int y = s.y + s.size / 2;
-        EXPECT_NEAR(frame.row(y)[4 * x + 1], cleanLevel(x, y), 25) << "speck of frame " << s.frame;
+        const int was = in.frames[static_cast<std::size_t>(s.frame)].row(y)[4 * x + 1];
+        EXPECT_NEAR(frame.row(y)[4 * x + 1], cleanLevel(x, y), 25)
+            << "speck of frame " << s.frame << " at x " << x << ", memory row " << y
+            << ", where the input's green is " << was;
     }
 }
 
